When `list --pedal` names a pedal that is missing by the time the command looks, while other pedals are still plugged in, the command fails with "no pedal found (vendor 2704, product 2018): is it plugged in?". That is untrue, because pedals with those ids were found, and it sends the user looking for a general fault. The failure should say which pedal is missing, with its nickname if it has one, and which pedals are plugged in instead. When no pedal is plugged in at all, the present message stays. The exit code and the listing on standard output stay the same.

`Run` asks `DiscoverPedals` for a report on each pedal with the vendor and product ids, then uses `std::erase_if` to drop those whose identity differs from a non-empty `run.pedal`. At the end it tests `pedals.empty()` and fails with `kNoPedalFound` followed by ": is it plugged in?". By then the vector has already been narrowed, so emptiness has two possible causes: discovery found no pedal, or it found some and none was the one asked for. The comment above the check even says that a `--pedal` that matched nothing ends the same way.

The second cause is rarer than the first, but it is real. The runner chooses the pedal from an earlier look at what is present, and that choice probably rejects an unknown `--pedal` before `list` starts. `list` then runs its own discovery, so a pedal pulled out between the two looks passes the first and is missing from the second. A pedal identified by its port could vanish the same way if it is moved to another port. In that window the text claims that no pedal with the ids exists, although the program has just found one.

Take `run.pedal` as "serial:ABC123", nicknamed "left", with discovery finding only "serial:DEF456", which has no nickname. Today the filter removes the one report, and the user reads "no pedal found (vendor 2704, product 2018): is it plugged in?". With the change the message becomes "pedal serial:ABC123 (left) is not plugged in; plugged in: serial:DEF456". If discovery finds nothing at all, the text is exactly what it is today, with or without `--pedal`, because in that case it is true.

To tell the two causes apart I need what discovery found before the filter runs, so `Run` copies the identities into `found` just ahead of `std::erase_if`. Only the strings are needed, which is why I don't keep a second vector of whole reports. The copy has to come before the filter, since afterwards the information is gone. `DiscoverPedals` returns its reports in enumeration order, so the message names the pedals in that same order.

`CommandRun` also carries `present`, the identities of the pedals plugged in, and using it would save the copy. It is the wrong source here, though: it dates from the runner's earlier look, which is the one that still saw the missing pedal. A message built from it could say that "serial:ABC123" is not plugged in and then list it as plugged in. The identities have to come from the same discovery that came up short.

The wording goes into a small function, `WhyNothingListed`, beside the two printers, so that `Run` keeps a single failure path with a single exit code. `PedalWithName` supplies the nickname for the missing pedal and for those found, which matches the heading that `list` gives each pedal. One detail needs care: a backend may be unable to tell which pedal an interface belongs to, and its identity is then empty. Such a report would leave a hole in the list of pedals, so the function writes "one of unknown identity" for it.

A non-empty `found` with an empty `pedals` can only happen when `run.pedal` is set, because an empty `run.pedal` removes nothing. The function can therefore name the asked pedal without checking it again. The output written before the failure is untouched, so a script reading the JSON document still gets its empty one, and `kExitDeviceError` is still returned. Only the sentence on standard error differs, and only when other pedals were found.

A test needs a backend whose enumeration changes between the runner's look and the command's, or a `CommandRun` built directly with a `pedal` that the backend does not offer. It should pin the missing pedal's identity and nickname in the message, the other pedals in order, and the exit code. A second case with no pedals should pin today's text, so that the two causes cannot merge again. A case with an empty identity among those found would cover the remaining branch.

@@ -4,7 +4,8 @@
  * each report before anything is printed. The reports are then written either as plain lines
  * (PrintLines) or as one JSON document (PrintJson). Both forms work out the chosen path the same
  * way and use the same verdict and warning texts, so they always agree. When no pedal is left, the
- * output is still printed and the command then fails with kExitDeviceError.
+ * output is still printed and the command then fails with kExitDeviceError; the message tells a
+ * missing --pedal beside other pedals from no pedal at all.
  */
 #include "cli/commands/command.h"
 #include "cli/interface_wording.h"
@@ -16,6 +17,7 @@
 #include "json/json.h"
 
 #include <string>
+#include <vector>
 
 namespace treadkey {
 namespace {
@@ -78,6 +80,25 @@
     out << "\n     ],\n     \"frames_go_to\": " << JsonTextOrNull(chosen) << "}";
 }
 
+// Why no pedal is left to list. `found` holds the identities of all the pedals this run discovered,
+// before --pedal narrowed them down: when there are any, only the pedal asked for is missing, and
+// saying that no pedal was found would be wrong.
+std::string WhyNothingListed(const std::string& asked, const std::vector<std::string>& found,
+                             const PedalNames& names) {
+    if (found.empty()) {
+        return std::string(kNoPedalFound) + ": is it plugged in?";
+    }
+    std::string others;
+    for (const std::string& pedal : found) {
+        if (!others.empty()) {
+            others += ", ";
+        }
+        // The identity is empty when the backend cannot tell which pedal it is.
+        others += pedal.empty() ? std::string("one of unknown identity") : PedalWithName(pedal, names);
+    }
+    return "pedal " + PedalWithName(asked, names) + " is not plugged in; plugged in: " + others;
+}
+
 class ListCommand final : public Command {
 public:
     ListCommand()
@@ -108,6 +129,13 @@
         const SystemRoot system = run.services.lookAtSystem();
         std::vector<DiscoveryReport> pedals =
             DiscoverPedals(*run.hid, kPedalVendorId, kPedalProductId, Opening::Every);
+        // Taken before the filter below, for the message when it leaves nothing. run.present will not
+        // do: it is from the runner's earlier look, which may still have seen the missing pedal.
+        std::vector<std::string> found;
+        found.reserve(pedals.size());
+        for (const DiscoveryReport& report : pedals) {
+            found.push_back(report.pedal);
+        }
         // An empty run.pedal removes nothing. Otherwise only reports whose identity equals
         // run.pedal exactly are kept.
         std::erase_if(
@@ -132,9 +160,9 @@
             }
         }
         // The output, including an empty JSON document, is written before this failure. A --pedal
-        // that matched nothing ends the same way.
+        // that matched nothing has the same exit code, but its own message when others were found.
         if (pedals.empty()) {
-            return Fail(run.services, std::string(kNoPedalFound) + ": is it plugged in?", kExitDeviceError);
+            return Fail(run.services, WhyNothingListed(run.pedal, found, run.names), kExitDeviceError);
         }
         return kExitDone;
     }
